The album image tests check that converted tracks, joined, equal the image. A boundary in the wrong place moves audio from one track to its neighbour and still passes. Full-length conversions should be checked track by track against the stretch of the image that the sheet gives each one. Three situations also need coverage: an image with an unusable sheet should be converted whole, not just listed; a track taken off the list should be left out, and a later skip run should convert it alone; and two images in one folder should each follow their own sheet.

The weak point is the comparison that the two full-length conversions rely on. Both decode their three outputs one after another into `joined` and compare its MD5 with that of the decoded `image.wav`. The first also compares the length with `kImageSamples * 4`. That proves that no sample is lost or repeated across the album, but it says nothing about where one track stops and the next begins.

A concrete case shows it. Suppose the converter starts track 3 one second early, as it might if it mistook a pregap for the track's start. Track 2 then loses 44100 samples and track 3 gains the same 44100 samples. The joined bytes are identical, so the present length and MD5 checks both pass. Compared separately, track 2 is 176400 bytes too short and track 3 is 176400 bytes too long, and both comparisons fail with the name of the file.

The mistake is not far-fetched. The shared sheet has audio before track 1's INDEX 01 and a pregap before track 3, and the rule in `CueSheet` is that a track runs from its INDEX 01 to the next track's INDEX 01. A joined comparison cannot tell that rule from a neighbouring one that also covers the whole file.

The one place that does look at positions is the cutter test. It keeps its own `starts` array of 0, `kTrack2` and `kTrack3`, and compares one second of each track with the image. That covers a second from the inside of a track, so it pins the start but not the end of the uncut track. I want the same knowledge of the ranges to serve the full-length conversions too, and I do not want a second copy of the array.

So I put the ranges in the fixture. `imageTrack` holds four bounds, 0, `kTrack2`, `kTrack3` and `kImageSamples`, and returns the decoded bytes between two neighbours. `expectTrack` decodes an output and compares it with that stretch, first by size and then by content. A failed size comparison prints both numbers, which is usually enough to see how far a boundary is off. The content comparison is a plain boolean, because printing hundreds of kilobytes helps nobody.

One trap is a comparison that passes because both sides are empty. If decoding failed for the image and for the output alike, two empty arrays would be equal. `expectTrack` therefore also requires the expected stretch to hold something. If the image decoded only partly, the size comparison against a complete output would fail as well.

I keep the joined comparisons. They state the property that matters to a listener who plays the album through, and the per-track checks are an addition to them. Decoding the WAV image again for each track costs a little time, but the image is only about ten seconds long, so I prefer that to state cached in the fixture.

The cutter test can then use `imageTrack(n).mid(44100 * 4, 44100 * 4)`. For track 2 the old expression starts at byte `(kTrack2 + 44100) * 4` of the image. The new one starts 44100 samples into a stretch that itself begins at `kTrack2`, so it is the same byte. Even the shortest track, the third, is longer than two seconds, so the requested second lies fully inside each stretch and the check is as strict as before.

The second gap is the unusable sheet. That test ends once the single row and the reason are on screen, so it never shows what the conversion does with that row. The promise in the label is that the image is listed whole, and the useful half of it is that the image is also converted whole. With the index changed to `00:00:10`, the present lines stop at a count of 1. I let the test go on to convert to FLAC and expect `out/lib/Rips/image.flac` with `kImageSamples * 4` decoded bytes equal to the image, and no `image` folder of tracks beside it. The test's name has to say this too, so I extend it.

The third gap concerns rows as separate things. The point of listing an image as tracks is that a user can drop one of them. Removing row 1 of three must leave the references `#1` and `#3`, and the conversion must write `01 Low.flac` and `03 Track 03.flac` only. If numbers or ranges were derived from the row position, the last file would be named or cut as track 2. The names, the samples and the track tag together pin that down.

The same situation gives a good skip case. When the folder is added again with `ExistingOutput::Skip`, two outputs exist and one is missing. I expect `skipped()` to be 2 and `converted()` to be 1, and the new file to hold track 2's samples. This shows that the decision is made for each track and not for the image as a unit. I do not assert the label for this mixed run, because its wording is a separate matter and the counts say what I need.

The last case puts two images in one folder. The second is a WAV copy named `other.wav` with its own sheet, whose first track is titled `High`. Six rows are expected, and each image's tracks go to a folder of its own name. Two of the output names are the same in both folders, so files written to a shared place would collide and the folder listings would not match.

The two images hold the same audio, so the sample checks alone cannot tell which image a track came from. The references in the list and the differing first titles have to do that. I considered making a second set of tones, but the shared constants describe only this one image, and the titles already show which sheet was followed. I check the references without regard to the order of the two images, since that order is not what this case is about.

Nothing outside the tests needs to change, as the expectations follow from the behaviour that `CueSheet` and `FileQueue` document and from the layout the existing conversions use. What still has to be checked by running them is the added time. The new batches each convert only a few short files, so they probably stay far below the limit in `runBatch`.

@@ -75,6 +75,24 @@
                 return it.value().toString();
         }
         return {};
+    }
+
+    // The decoded bytes of the image's track n as the sheet places it: from its INDEX 01 to the next
+    // track's, the first from the image's start and the last to its end; 4 bytes a sample.
+    QByteArray imageTrack(int n) const
+    {
+        const qint64 bounds[] = {0, kTrack2, kTrack3, kImageSamples};
+        return Decoded({folder.file("image.wav")}).mid(bounds[n - 1] * 4, (bounds[n] - bounds[n - 1]) * 4);
+    }
+    // Checks that a converted file holds the image's track n and nothing of its neighbours, which the
+    // tracks joined cannot show: a cut in the wrong place leaves their sum the same.
+    void expectTrack(const QString& file, int n) const
+    {
+        const QByteArray expected = imageTrack(n);
+        const QByteArray decoded = Decoded({file});
+        EXPECT_FALSE(expected.isEmpty()) << n;
+        EXPECT_EQ(decoded.size(), expected.size()) << file.toStdString();
+        EXPECT_TRUE(decoded == expected) << file.toStdString() << " is not track " << n << " of the image";
     }
 
     // The members are built in declaration order, all before SetUp makes the window, so the
@@ -139,6 +157,9 @@
     // so no sample is lost or repeated at a cut.
     EXPECT_EQ(joined.size(), kImageSamples * 4);
     EXPECT_EQ(Md5(joined), Md5(Decoded({folder.file("image.wav")})));
+    // Each cut is also where the sheet puts it: the pregap before track 3 ends track 2.
+    for (int n = 1; n <= 3; ++n)
+        expectTrack(tracks[n - 1], n);
 
     // The sheet's tags, the album's performer where the track has none; nothing that describes the image.
     EXPECT_EQ(tag(tracks[1], "title"), QStringLiteral("AC/DC Cover"));
@@ -173,7 +194,7 @@
     EXPECT_EQ(QFileInfo(tracks[1]).lastModified(), before);
 }
 
-TEST_F(AlbumImageBatch, AnImageWhoseSheetCannotBeUsedIsListedOnceWithTheReason)
+TEST_F(AlbumImageBatch, AnImageWhoseSheetCannotBeUsedIsListedOnceWithTheReasonAndConvertsWhole)
 {
     QByteArray bad = Sheet(QStringLiteral("image.flac"));
     // Changing the second index makes track 2 start before track 1, so the sheet cannot be used
@@ -198,6 +219,18 @@
     ASSERT_EQ(window->ui().lstFile->count(), 1);
     EXPECT_TRUE(window->ui().lblPB->text().contains(QStringLiteral("image.flac is listed whole")))
         << window->ui().lblPB->text().toStdString();
+
+    // Listed whole, it converts whole: one file in the kept tree and no folder of tracks.
+    window->ui().cmbOF->setCurrentIndex(4); // FLAC
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(window->ui().lblPB->text(), QStringLiteral("Done."));
+    EXPECT_EQ(window->ui().lstFile->count(), 0);
+    const QString output = folder.file("out/lib/Rips/image.flac");
+    ASSERT_TRUE(QFile::exists(output));
+    EXPECT_FALSE(QDir(folder.file("out/lib/Rips/image")).exists());
+    const QByteArray decoded = Decoded({output});
+    EXPECT_EQ(decoded.size(), kImageSamples * 4);
+    EXPECT_EQ(Md5(decoded), Md5(Decoded({folder.file("image.wav")})));
 }
 
 TEST_F(AlbumImageBatch, AFlacImageCarryingItsSheetIsCutAndTheCutterCutsEachTrackAsAFile)
@@ -224,16 +257,14 @@
     window->ui().cmbOF->setCurrentIndex(3); // WAV: its length is exact
     ASSERT_TRUE(runBatch());
     EXPECT_EQ(window->ui().lblPB->text(), QStringLiteral("Done."));
-    const QByteArray whole = Decoded({folder.file("image.wav")});
-    const qint64 starts[] = {0, kTrack2, kTrack3};
     for (int n = 1; n <= 3; ++n) {
         const QString out = lib("image/") + QStringLiteral("0%1 Track 0%1.wav").arg(n);
         const QByteArray cut = Decoded({out});
         // One second is 44100 frames of 4 decoded bytes, so each cut is 176400 bytes long.
         EXPECT_EQ(cut.size(), 44100 * 4) << n;
-        // For track 2 the cut is the image's bytes from (kTrack2 + 44100) * 4, 176400 bytes long;
-        // track 1 starts at 0.
-        EXPECT_TRUE(cut == whole.mid((starts[n - 1] + 44100) * 4, 44100 * 4)) << "second 1 to 2 of track " << n;
+        // Counted from the track's own start: for track 2 the cut begins at the image's sample
+        // kTrack2 + 44100.
+        EXPECT_TRUE(cut == imageTrack(n).mid(44100 * 4, 44100 * 4)) << "second 1 to 2 of track " << n;
     }
 }
 
@@ -268,6 +299,9 @@
     EXPECT_FALSE(QDir(folder.file("out/lib")).exists());
     const QByteArray joined = Decoded({album + names[0], album + names[1], album + names[2]});
     EXPECT_EQ(Md5(joined), Md5(Decoded({folder.file("image.wav")})));
+    // Each name holds its own track's samples.
+    for (int n = 1; n <= 3; ++n)
+        expectTrack(album + names[n - 1], n);
 
     // Skip mode by the same pattern: each track's own output is found after its probe.
     window->options().IfExists = ExistingOutput::Skip;
@@ -281,4 +315,70 @@
     EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(AlbumImageBatch, ATrackTakenOffTheListIsLeftOutAndALaterSkipRunConvertsThatTrackAlone)
+{
+    ASSERT_TRUE(Write(lib("image.cue"), Sheet(QStringLiteral("image.flac"))));
+    window->AddPaths({folder.file("lib")});
+    const FileQueue* q = window->ui().lstFile;
+    ASSERT_EQ(q->count(), 3);
+    window->ui().lstFile->removeAt(1);
+    // The last track keeps its number although it is the second row now.
+    const QString image = lib("image.flac");
+    ASSERT_EQ(q->paths(), (QList<QString>{image + "#1", image + "#3"}));
+    EXPECT_EQ(cell(1, 0), image + QStringLiteral(" - 03 Track 03"));
+
+    window->ui().cmbOF->setCurrentIndex(4); // FLAC
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(window->ui().lblPB->text(), QStringLiteral("Done."));
+    EXPECT_EQ(q->count(), 0);
+    const QString album = folder.file("out/lib/Rips/image/");
+    EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("01 Low.flac"), QStringLiteral("03 Track 03.flac")}));
+    expectTrack(album + "01 Low.flac", 1);
+    expectTrack(album + "03 Track 03.flac", 3);
+    const QString number = tag(album + "03 Track 03.flac", "track");
+    EXPECT_TRUE(number.startsWith(QStringLiteral("3"))) << number.toStdString();
+
+    // The whole image again in skip mode: only the track left out before is missing.
+    window->options().IfExists = ExistingOutput::Skip;
+    window->AddPaths({folder.file("lib")});
+    ASSERT_EQ(q->count(), 3);
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(window->lastBatch().skipped(), 2);
+    EXPECT_EQ(window->lastBatch().converted(), 1);
+    EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    expectTrack(album + "02 AC_DC Cover.flac", 2);
+}
+
+TEST_F(AlbumImageBatch, TwoImagesInOneFolderAreEachCutByTheirOwnSheetIntoTheirOwnFolder)
+{
+    ASSERT_TRUE(Write(lib("image.cue"), Sheet(QStringLiteral("image.flac"))));
+    // The second image is a WAV of the same audio; its first title tells its sheet from the other.
+    ASSERT_TRUE(QFile::copy(folder.file("image.wav"), lib("other.wav")));
+    ASSERT_TRUE(Write(lib("other.cue"), Sheet(QStringLiteral("other.wav"), QStringLiteral("High"))));
+    window->AddPaths({folder.file("lib")});
+    const FileQueue* q = window->ui().lstFile;
+    ASSERT_EQ(q->count(), 6);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(q->paths().contains(lib("image.flac") + QStringLiteral("#%1").arg(n))) << n;
+        EXPECT_TRUE(q->paths().contains(lib("other.wav") + QStringLiteral("#%1").arg(n))) << n;
+    }
+
+    window->ui().cmbOF->setCurrentIndex(4); // FLAC
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(window->ui().lblPB->text(), QStringLiteral("Done."));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // Tracks 2 and 3 have the same names in both albums; their folders keep them apart.
+    const QString firstTitles[] = {QStringLiteral("Low"), QStringLiteral("High")};
+    const QString albums[] = {folder.file("out/lib/Rips/image/"), folder.file("out/lib/Rips/other/")};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList names = QDir(albums[i]).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        ASSERT_EQ(names, (QStringList{QStringLiteral("01 %1.flac").arg(firstTitles[i]),
+                                      QStringLiteral("02 AC_DC Cover.flac"), QStringLiteral("03 Track 03.flac")}));
+        EXPECT_EQ(tag(albums[i] + names[0], "title"), firstTitles[i]);
+        for (int n = 1; n <= 3; ++n)
+            expectTrack(albums[i] + names[n - 1], n);
+    }
+}
+
 } // namespace
